After a record has been changed with Edit and Update, the next Requery of the same filter runs the whole query again, even when only one field of one record changed. Records added here are already spared that. On a large table this makes every save followed by a refresh cost a full read. A Requery after a moderate number of own edits, saved outside a transaction, should check just those records and keep the rest of the result. An edited record that no longer matches must leave the result, one that now sorts elsewhere must appear in its right place, and edits made inside a transaction must stay as safe as today.

Requery has two ways to keep the active keyset. If active.serial equals writeSerial, the keyset has seen every own write and the rows are used as they are. Otherwise, if there are between 1 and 256 pending inserts, ReconcileInserts checks just those records. Both ways sit behind the condition !m.activeDirty, and the editing branch of Update sets activeDirty whenever it writes a changed field. One saved edit therefore closes both ways, and unless the spare keyset fits, the query runs in full.

That is correct but wasteful. The flag says that some edit may have changed membership or order, but not which record was edited. With the record number at hand, Requery could ask a much smaller question: does this record still pass the filter, and does it still stand between the records beside it? Edit-and-refresh is an ordinary pattern in this program, since the contact code edits through a record set, so the saving is worth having.

An own edit can do only three things to a record of the result: leave it in place, take it out, or move it. It cannot bring in a record from outside, because Edit takes its record from the current keyset position. So the edited records and their direct neighbours in active.rows are enough to decide the matter. All other records keep their order among themselves, because the data version shows that no other connection has committed and this record set has not edited them.

The check therefore selects the edited rows and their neighbours with the filter's own condition and order, and compares the answer with the order in the keyset. A neighbour that was not edited must come back in its old place. An edited record that does not come back has left the filter and is removed from the rows. Any other difference means that something moved, and I let the full query place it. Working out the new position of a moved record would need a search with many comparisons in SQL, and moves should be the rarer case.

As an example, take rows [4, 9, 12] under "[Age] > 40", with record 9 saved with an age of 30. Today activeDirty is true, both reuse branches are skipped, and every record number is read again unless the spare fits. With the check, the ids 4, 9 and 12 are asked for and [4, 12] comes back. Id 4 matches, 9 is missing but edited, and 12 matches, so the rows become [4, 12] without the table being listed.

Now suppose the filter has an order and the edit of 9 puts it before 4. The answer is [9, 4, 12]. The walk expects 4 first, finds 9, and 4 was not edited, so the check refuses and the full query runs. If 9 had moved behind 12, the answer would be [4, 12, 9]. The walk would then pass 4, treat 9 as missing and pass 12, with one id of the answer left over. That leftover has to count as a refusal too, otherwise a moved record would be dropped from the result.

Edits and inserts can be mixed between two queries. Update appends new records at the end of active.rows whatever the order, so a pending insert could look like a neighbour of the last real record and spoil the comparison. ReconcileInserts already takes the pending ids out before it does anything else, so I run the edit check right after that. The insert check then compares the new records with a last row whose place is already confirmed. A record that was both added and edited is no longer in the rows at that moment, and the insert check judges it by its current values.

A record that was edited and then deleted is similar. Delete erases it from the rows, so the edit check does not meet it there. If no edited record is left in the rows, there is nothing to ask. The selection must then return an empty list without running, because an empty IN list is not valid SQL on PostgreSQL.

Transactions need the most care. Today an edit always forces a full query, and that also repairs a keyset which a rollback has made wrong. For example, Delete inside a transaction erases the row and, if the result was exact, keeps serial in step, so after a rollback the rows lack a record that exists again. If a later edit were checked on its own, that gap would survive where it is closed today. So a keyset queried, edited or trimmed by a delete inside a transaction carries a mark, and edits on a marked keyset still lead to the full query. Connection::InTransaction gives the answer at each of those moments.

The list of edited ids and the mark belong in Keyset rather than beside it in Impl. They describe one particular result: a fresh Keyset starts without them, and swapping active with spare carries them along. A keyset with unchecked edits cannot stay valid as the spare, because the swap invalidates the old active one unless it was clean.

The number of edits has to be bounded. A loop that edits thousands of records should not build an endless list, nor search it each time. I use the same limit of 256 that the inserts have, as a named constant. The list may grow to 257 entries, which means that there were too many, and it is not shortened by deletes, so an overflow cannot be mistaken for a complete list. With at most two neighbours for each edited record, 256 edits ask for at most 768 ids. If the engine refuses the statement for any reason, the check fails and the full query takes over.

ReconcileInserts already builds the kind of statement I need: an IN list, then the filter's condition, then its order, with the filter's values bound after the ids. I move that into a helper in the anonymous namespace that both checks use, so there is one place for the numbering of the marks. The helper can stay private to this source file, and the public interface does not change.

Callers should notice only the speed. The rows after Requery are the ones the full query would give, Requery still ends at the first record, and a failed check still falls through to the spare keyset or the full query. One assumption remains to be checked: nobody should change this table through GetConnection()->Exec and rely on a later edit to make Requery notice. The header offers that connection for transactions around bulk writes, so this is probably not done.

The tests should compare the record ids after Requery with those of a newly opened record set under the same filter. Useful cases are an edit that changes nothing relevant, one that leaves the filter, one that moves a record forward or backward, two adjacent edited records that swap places, and an edit of the first, last or only record. Beyond those I want an edit mixed with an insert and with a delete, more than 256 edits, and a delete rolled back in a transaction before a later edit outside it. The last case protects the repair that a full query provides today.

@@ -2,7 +2,7 @@
  * Gives a cursor over one table's records. A filter selects and orders the rowids into a keyset,
  * the position indexes into that keyset, and each field read fetches the current record by its
  * rowid. Requery reuses a result where it can: the active keyset when nothing changed, the same
- * keyset extended by own inserts, or the spare keyset from the previous filter; only then does it
+ * keyset adjusted to own writes, or the spare keyset from the previous filter; only then does it
  * run the query in full. Freshness is tracked by the connection's data version for other programs
  * and by writeSerial for own writes. AddNew or Edit fill a buffer, SetField changes it and Update
  * writes it, while Delete and DeleteAllExcept take records out of both the table and the keyset.
@@ -42,6 +42,12 @@
     // value.
     std::int64_t dataVersion = 0;
     std::uint64_t serial = 0;  // own-write count at which it was exact
+    // Rowids changed by Update since the query, each once. More than kMaxReconciled entries mean
+    // that there were too many to list.
+    std::vector<std::int64_t> edits;
+    // Queried, edited or trimmed inside a transaction: a rollback may have made the rows wrong, so
+    // an edit then needs the full query.
+    bool provisional = false;
 };
 
 // Adding fills the buffer from the schema defaults; Editing fills it from the current record.
@@ -53,6 +59,91 @@
     // rowid".
     return " ORDER BY " + (f.OrderBySql().empty() ? std::string() : f.OrderBySql() + ", ") +
            "rowid";
+}
+
+// The most own inserts, and the most own edits, that Requery checks one by one.
+constexpr size_t kMaxReconciled = 256;
+
+// Those of the records `ids` that pass the filter, in the filter's order.
+Result<std::vector<std::int64_t>> SelectAmong(Connection& connection, const std::string& table,
+                                              const Filter& f,
+                                              const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> found;
+    if (ids.empty())
+        return found;
+    std::string marks;
+    for (size_t i = 0; i < ids.size(); ++i) marks += i ? ", ?" : "?";
+    std::string sql =
+        "SELECT rowid FROM " + QuoteIdentifier(table) + " WHERE rowid IN (" + marks + ")";
+    if (!f.WhereSql().empty())
+        sql += " AND " + f.WhereSql();
+    sql += OrderByThenRowid(f);
+    Result<Statement> st = Statement::Prepare(connection, sql);
+    if (!st.ok())
+        return st.status();
+    Statement& q = st.value();
+    Status s;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        s = q.Bind(static_cast<int>(i) + 1, Value(ids[i]));
+        if (!s.ok())
+            return s;
+    }
+    // The filter's own values are numbered after the IN list's marks, since the list comes before
+    // the WHERE text.
+    s = q.BindAll(f.Binds(), static_cast<int>(ids.size()) + 1);
+    if (!s.ok())
+        return s;
+    while (true) {
+        Result<bool> r = q.Step();
+        if (!r.ok())
+            return r.status();
+        if (!r.value())
+            break;
+        found.push_back(q.ColumnInteger(0));
+    }
+    return found;
+}
+
+// Takes the edited records that no longer pass the filter out of the keyset. False when a record
+// moved in the order or the check is not possible: only a full query helps then.
+bool ReconcileEdits(Connection& connection, const std::string& table, const Filter& f,
+                    Keyset& keyset) {
+    std::vector<std::int64_t>& edits = keyset.edits;
+    if (edits.empty())
+        return true;
+    if (keyset.provisional || edits.size() > kMaxReconciled)
+        return false;
+    std::sort(edits.begin(), edits.end());
+    auto edited = [&](std::int64_t id) {
+        return std::binary_search(edits.begin(), edits.end(), id);
+    };
+    // Each edited record is probed with its neighbours, which show whether it kept its place.
+    std::vector<std::int64_t>& rows = keyset.rows;
+    std::vector<std::int64_t> probe;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (edited(rows[i]) || (i > 0 && edited(rows[i - 1])) ||
+            (i + 1 < rows.size() && edited(rows[i + 1])))
+            probe.push_back(rows[i]);
+    Result<std::vector<std::int64_t>> passing = SelectAmong(connection, table, f, probe);
+    if (!passing.ok())
+        return false;
+    // Example: probe [4, 9, 12] with 9 edited. found [4, 12] means 9 left the filter; found
+    // [9, 4, 12] or [4, 12, 9] means it moved.
+    const std::vector<std::int64_t>& found = passing.value();
+    size_t next = 0;
+    for (std::int64_t id : probe) {
+        if (next < found.size() && found[next] == id)
+            ++next;
+        else if (!edited(id))
+            return false;
+    }
+    if (next < found.size())
+        return false;
+    std::erase_if(rows, [&](std::int64_t id) {
+        return edited(id) && std::find(found.begin(), found.end(), id) == found.end();
+    });
+    edits.clear();
+    return true;
 }
 
 }  // namespace
@@ -298,8 +389,9 @@
     return Status::Ok();
 }
 
-// Records added here since the last query: keep the result when they all sort
-// after the last record of it, checking only them against the filter.
+// Records added or edited here since the last query: keep the result when the
+// edited ones stay in place or leave it and the added ones all sort after the
+// last record of it, checking only these and their neighbours.
 bool RecordSet::ReconcileInserts(bool& done) {
     Impl& m = *impl_;
     done = false;
@@ -311,6 +403,15 @@
         if (it != rows.rend())
             rows.erase(std::next(it).base());
     }
+    // The edits are settled first, so that the last row is in its right place for the inserts.
+    if (!ReconcileEdits(*m.connection, schema_.name, m.filter, m.active))
+        return false;
+    m.activeDirty = false;
+    if (m.pendingInserts.empty()) {
+        m.active.serial = m.writeSerial;
+        done = true;
+        return true;
+    }
     // The probe is the old last rowid plus the pending ones; the query returns those that pass the
     // filter, in filter order. Example: rows [4, 9] with pending [12, 13], where 12 fails the
     // filter. found [9, 13] gives rows [4, 9, 13]. found [13, 9] means 13 sorts before 9, so the
@@ -319,34 +420,11 @@
     if (!rows.empty())
         probe.push_back(rows.back());
     probe.insert(probe.end(), m.pendingInserts.begin(), m.pendingInserts.end());
-    std::string marks;
-    for (size_t i = 0; i < probe.size(); ++i) marks += i ? ", ?" : "?";
-    const Filter& f = m.filter;
-    std::string sql =
-        "SELECT rowid FROM " + QuoteIdentifier(schema_.name) + " WHERE rowid IN (" + marks + ")";
-    if (!f.WhereSql().empty())
-        sql += " AND " + f.WhereSql();
-    sql += OrderByThenRowid(f);
-    Result<Statement> st = Statement::Prepare(*m.connection, sql);
-    if (!st.ok())
+    Result<std::vector<std::int64_t>> passing =
+        SelectAmong(*m.connection, schema_.name, m.filter, probe);
+    if (!passing.ok())
         return false;
-    Statement& q = st.value();
-    for (size_t i = 0; i < probe.size(); ++i)
-        if (!q.Bind(static_cast<int>(i) + 1, Value(probe[i])).ok())
-            return false;
-    // The filter's own values are numbered after the IN list's marks, since the list comes before
-    // the WHERE text.
-    if (!q.BindAll(f.Binds(), static_cast<int>(probe.size()) + 1).ok())
-        return false;
-    std::vector<std::int64_t> found;
-    while (true) {
-        Result<bool> r = q.Step();
-        if (!r.ok())
-            return false;
-        if (!r.value())
-            break;
-        found.push_back(q.ColumnInteger(0));
-    }
+    const std::vector<std::int64_t>& found = passing.value();
     size_t first = 0;
     // With an empty old result every passing insert is simply taken; otherwise the old last record
     // must lead.
@@ -376,11 +454,11 @@
     const std::string& key = m.filter.Text();
 
     bool reused = false;
-    if (m.active.valid && m.active.key == key && m.active.dataVersion == dv.value() &&
-        !m.activeDirty) {
-        if (m.active.serial == m.writeSerial) {
+    if (m.active.valid && m.active.key == key && m.active.dataVersion == dv.value()) {
+        if (m.ActiveClean()) {
             reused = true;
-        } else if (!m.pendingInserts.empty() && m.pendingInserts.size() <= 256) {
+        } else if ((m.activeDirty || !m.pendingInserts.empty()) &&
+                   m.pendingInserts.size() <= kMaxReconciled) {
             ReconcileInserts(reused);
         }
     }
@@ -408,6 +486,8 @@
     // Every path ends at the first record, or at -1 for an empty set. The cache is cleared because
     // the rows may have moved.
     m.active.dataVersion = dv.value();
+    if (m.connection->InTransaction())
+        m.active.provisional = true;
     m.pos = m.active.rows.empty() ? -1 : 0;
     m.currentDeleted = false;
     m.cachedPos = -1;
@@ -767,8 +847,14 @@
                               "the record was deleted by another program");
             ++m.writeSerial;
             // The new values may take the record out of the filter or move it in the order, so the
-            // next Requery runs in full.
+            // next Requery checks it, or runs in full when the check cannot settle it.
             m.activeDirty = true;
+            std::vector<std::int64_t>& edits = m.active.edits;
+            if (edits.size() <= kMaxReconciled &&
+                std::find(edits.begin(), edits.end(), m.editRow) == edits.end())
+                edits.push_back(m.editRow);
+            if (m.connection->InTransaction())
+                m.active.provisional = true;
             m.cachedPos = -1;
         }
         m.lastModified = m.editRow;
@@ -813,6 +899,8 @@
     ++m.writeSerial;
     if (wasClean)
         m.active.serial = m.writeSerial;
+    if (m.connection->InTransaction())
+        m.active.provisional = true;
     // The erase shifts the following record into pos, which MoveNext then treats as already
     // reached.
     m.active.rows.erase(m.active.rows.begin() + m.pos);
@@ -908,6 +996,8 @@
     ++m.writeSerial;
     if (wasClean)
         m.active.serial = m.writeSerial;
+    if (m.connection->InTransaction())
+        m.active.provisional = true;
     // The kept records keep their order, and only pending inserts that are still kept remain; the
     // cursor returns to BOF.
     m.active.rows = std::move(kept);
